The import, export and backup choosers each spell out the same steps after a file is chosen: store its folder in a setting, save the settings, write the caption. The export and backup versions even repeat the same waiting text. The setting a dialog starts from and the setting that receives the chosen folder are also named separately, so nothing keeps them together. Please rewrite this part so that the sequence exists once and a dialog always stores into the setting it started from. Titles, proposed names, captions, stored folders and the result of cancelling must stay as they are.

DIRIMP, DIREXP and EXPDIR all have the same shape today. Each calls choose with a title, a setting value and a proposed name, and returns std::nullopt when nothing comes back. Otherwise it stores folderSetting(*chosen), calls saveSettings with kSaveInv and the start folder, and writes a caption if it was given a control. Only the first part, the dialog itself, is shared through choose. Everything after the choice is written out three times.

The weak point is less the length than the pairing. choose receives the value of INVIMPF or INVEXPF as plain Bytes, so it has no idea which setting that value came from. The caller then names the matching setter a few lines further down. If someone copies one chooser to make another and changes only one of the two names, the result still compiles, and the dialog then starts from one folder while remembering another. The waiting text for export and backup has a similar problem, because a wording change has to be made in two places to stay consistent.

Looking at what really differs, I find that the save flag already decides nearly everything. The one open dialog uses INVIMPF and the "Import von  " caption. Both save dialogs use INVEXPF and the "Bitte warten Export nach " caption. The title and the proposed name are the only things that separate the export from the backup. So choose can take the caption control in place of the setting value, read the setting itself, and carry out the whole sequence. Each public function then becomes a single call.

I considered a small descriptor struct per chooser, holding the title, a getter, a setter and two caption fragments. It would be more general, but for three choosers that fall into two groups it adds more declarations than it saves, and it would still let a getter be paired with the wrong setter. A helper for only the steps after the choice would remove the repetition, but the setting would still be named once for the dialog and once for the store. Deriving both from save inside one function closes that gap. The price is that a future save dialog with a folder setting of its own would need another parameter, and I accept that until such a dialog exists.

Take an export where the user picks /srv/daten/x.dat. Under the present lines, DIREXP gets that path from choose, passes its folder to setINVEXPF, saves, and sets the caption to "Bitte warten Export nach /srv/daten/x.dat wird ausgeführt ...". Under the new lines, choose is called with save true, writes the same folderSetting result through setINVEXPF, saves with the same arguments, and builds the same caption. DIREXP returns the same path. For an import of the same file, both versions store through setINVIMPF and show "Import von  /srv/daten/x.dat ...", including the two blanks after "von".

Cancelling needs care, because storing now happens in the same function as the dialog. The check for a missing or empty answer stays ahead of the new steps, so a cancelled dialog returns std::nullopt before any setting is written, anything is saved or a caption is touched. That is also what the early return in each chooser achieves now. A null caption pointer remains allowed: the folder is still stored and saved, and only the text is skipped.

The order within the sequence also matters. The setting is written first, then saved, and only then does the caption change, as in all three present versions. I keep one comment saying so at the place where it now happens. The comment in EXPDIR about sharing INVEXPF with DIREXP stays, since it explains a consequence for the user that still holds: a backup folder becomes the next export's starting folder, and the reverse.

The signatures of the three public functions do not change, so their callers need no attention. The exchange dialog calls DIRIMP and DIREXP with its result line, and the backup dialog calls EXPDIR with its archive line and a proposed name. All of them keep getting an optional path with the same meaning. The proposed name is still only read while the request is being prepared, before the dialog opens.

A test should drive each of the three choosers once with an answer and once with a cancel. After an answer, it should check that only the expected one of INVIMPF and INVEXPF has changed, that the caption matches character for character, and that the returned path is the chosen one. After a cancel, both settings and the caption should be untouched. One further case is worth having: a backup followed by an export, where the export dialog should start in the backup's folder, provided that folder exists.

@@ -24,8 +24,12 @@
     return folder.size() < 38 ? padr(folder, 38) : folder;
 }
 
-std::optional<fs::path> choose(ui::Window* owner, bool save, std::u8string_view title, const Bytes& setting,
+// The file to import (save false) or the target of an export or a backup (save true), chosen in a
+// dialog. A choice stores its folder in the setting the dialog started from, saves the settings
+// and writes the file into the caption, when there is one; without a choice nothing changes.
+std::optional<fs::path> choose(ui::Window* owner, ui::Static* caption, bool save, std::u8string_view title,
                                const Bytes& name) {
+    const Bytes setting = save ? domain::settings::INVEXPF() : domain::settings::INVIMPF();
     ui::FileDialogRequest req;
     req.save = save;
     req.title = cp(title);
@@ -36,47 +40,37 @@
     const std::optional<std::string> chosen = save ? ui::fileSaveDialog(owner, req) : ui::fileOpenDialog(owner, req);
     // Both cancelling and an empty choice give nullopt.
     if (!chosen || chosen->empty()) return std::nullopt;
-    return fs::path(*chosen);
+    const fs::path file(*chosen);
+    // The chosen folder is stored and the settings are saved before the caption changes, so a
+    // later dialog of the same direction starts from it.
+    const Value folder(folderSetting(file));
+    if (save)
+        domain::settings::setINVEXPF(folder);
+    else
+        domain::settings::setINVIMPF(folder);
+    domain::settings::saveSettings(domain::settings::kSaveInv, program::startFolder());
+    if (caption) {
+        const Bytes shown = utf8ToCp850(file.u8string());
+        caption->setCaption(save ? cp(u8"Bitte warten Export nach ") + shown + cp(u8" wird ausgeführt ...")
+                                 : cp(u8"Import von  ") + shown + cp(u8" ..."));
+    }
+    return file;
 }
 
 }  // namespace
 
 std::optional<fs::path> DIRIMP(ui::Window* owner, ui::Static* caption) {
-    const auto chosen = choose(owner, false, u8"Didavero-Import von:", domain::settings::INVIMPF(),
-                               Bytes(domain::exchange::kExchangeFile));
-    if (!chosen) return std::nullopt;
-    // The chosen folder is stored and the settings are saved before the caption changes, so a
-    // later import starts from it.
-    domain::settings::setINVIMPF(Value(folderSetting(*chosen)));
-    domain::settings::saveSettings(domain::settings::kSaveInv, program::startFolder());
-    if (caption) caption->setCaption(cp(u8"Import von  ") + utf8ToCp850(chosen->u8string()) + cp(u8" ..."));
-    return chosen;
+    return choose(owner, caption, false, u8"Didavero-Import von:", Bytes(domain::exchange::kExchangeFile));
 }
 
 std::optional<fs::path> DIREXP(ui::Window* owner, ui::Static* caption) {
-    const auto chosen = choose(owner, true, u8"Didavero-Export nach:", domain::settings::INVEXPF(),
-                               Bytes(domain::exchange::kExchangeFile));
-    if (!chosen) return std::nullopt;
-    // The export folder setting is written and saved before the caption shows the target.
-    domain::settings::setINVEXPF(Value(folderSetting(*chosen)));
-    domain::settings::saveSettings(domain::settings::kSaveInv, program::startFolder());
-    if (caption)
-        caption->setCaption(cp(u8"Bitte warten Export nach ") + utf8ToCp850(chosen->u8string()) +
-                            cp(u8" wird ausgeführt ..."));
-    return chosen;
+    return choose(owner, caption, true, u8"Didavero-Export nach:", Bytes(domain::exchange::kExchangeFile));
 }
 
 std::optional<fs::path> EXPDIR(ui::Window* oOwner, ui::Static* oCaption, const Bytes& cName) {
     // Shares the INVEXPF setting with DIREXP, so a backup folder becomes the next export's
     // starting folder, and the other way round.
-    const auto chosen = choose(oOwner, true, u8"Didavero-Datensicherung nach:", domain::settings::INVEXPF(), cName);
-    if (!chosen) return std::nullopt;
-    domain::settings::setINVEXPF(Value(folderSetting(*chosen)));
-    domain::settings::saveSettings(domain::settings::kSaveInv, program::startFolder());
-    if (oCaption)
-        oCaption->setCaption(cp(u8"Bitte warten Export nach ") + utf8ToCp850(chosen->u8string()) +
-                             cp(u8" wird ausgeführt ..."));
-    return chosen;
+    return choose(oOwner, oCaption, true, u8"Didavero-Datensicherung nach:", cName);
 }
 
 }  // namespace korvan::exchange
